The feedback scenario test accepts runs whose feedback comes at the wrong moment. The dummy hits and the button taps are only counted, and the run with vibration off is compared with the normal run by its number of sounds alone. A run that never reaches the Failed screen, or never scores, fails with a misleading number or a bare exception. The test should tie the dummy hits and taps to the part of the run they belong to, check that either switch leaves the rest of the run unchanged, and state plainly when the goal or the Failed screen is missing.

The feedback test is meant to show that sounds and pulses belong to the actions that cause them. It does so for the kick and for the goal, where it compares frames. For the dummies it only checks that `SoundFrames(on, kFigure)` has size 3, and for the buttons only that `SoundFrames(on, kTap)` has size 2. A total says nothing about when the sounds play, so a sound that moves to the wrong part of the run goes unnoticed.

The dummies show the problem best. The comment says that every missed shot on stage 2 meets them, but a total of 3 does not express that. Suppose the kicks are at frames 200, 600, 900 and 1200, the goal is at 240 and the Failed screen comes at 1300. Figure sounds at 620, 625 and 1215 give the size 3 and pass today, although the shot kicked at 900 is silent.

To express the comment, I take each kick between the goal and the Failed screen and look at the frames after it, up to the next kick or the Failed screen, whichever comes first. That window must hold at least one figure sound. In the example, the window of the kick at 900 ends at 1200 and holds none, so the new check fails and its message names frame 900. The total of 3 stays, and all three sounds must also lie between the goal and the Failed screen.

I ask for at least one sound per shot and not for exactly one. The comment promises that each shot meets the dummies, while the number 3 limits the total; together they do not strictly rule out that one ball touches two dummies. The upper end of the window is inclusive for a similar reason: the Failed screen may well change in the same frame as the last hit, and a strict bound would reject a correct run. I also require that at least one kick qualifies, because otherwise the loop could pass without checking anything.

The taps are simpler. The comment names the next button and the restart button. The next button belongs to the cleared stage, so its tap must come after the goal and before the Failed screen. The restart button probably sits on the failed canvas, so the second tap must come after the screen changes to Failed. I do not pin exact frames here, because they depend on the waits in the scenario file, and a change to that file should not break a test about feedback.

Both the windows and the existing check of the fail sound depend on `FrameOfScreen`, which returns -1 when the screen never appears. Today that value goes straight into a subtraction. With a fail sound at frame 1000 and no Failed screen, the failure reports a distance of 1001 against 72, which hides the cause. With a fail sound at frame 71 the distance would be exactly 72 and the check would pass. That is unlikely in practice, but a missing screen should not be treated as a frame number at all.

The goal has a related weakness. `Frames(on, "goal").at(0)` throws `std::out_of_range` when there is no goal, so the test ends with an exception about a vector index and not with a statement about the run. I read the goals once, assert that there is at least one, and then assert that the Failed screen comes later than the first goal. This second assertion also rejects -1, so `FrameOfScreen` can keep its return type and only needs a comment that states the sentinel. The pulse test uses the same `at(0)`, so it gets the same assertion before it builds its expected frames.

The comparisons between runs need attention too. The run with vibration off must have as many sounds as the normal run, but two lists of equal size can differ completely. For instance, a kick sound at frame 100 and a clear sound at 140 have the same size as a kick sound at 100 and a fail sound at 155. I compare the ordered pairs of frame and index, so these two lists are unequal at the second pair. Equal lists have equal sizes, so the old guarantee is still covered.

I considered comparing the sound events as whole JSON objects, which would need no helper. However, an event may carry other fields, and this test has no reason to fix them. The frame and the index are the two fields that the file already reads from a sound event, so a small function that returns them as `std::pair` values keeps the comparison to what the test is about, and it needs `<utility>`. The pairs should also print readably when the comparison fails.

The run with the sound off claims to be the same run, only silent, but it compares nothing except the kicks. I add the goals, the screen changes and the pulses. The pulses matter most, because the sound switch must not silence the vibration; the other test already states the reverse for the sounds. The run with vibration off gets a comparison of kicks as well, so that an absence of pulses cannot simply come from an absence of kicks.

These comparisons require that two runs of the same scenario agree frame by frame. The existing comparison of kick frames already relies on this, so I add no new kind of assumption. The runs are also launched with a pinned time that keeps the login wheel away, so the clock of the machine should not make them differ. What still has to be checked against the binary is that every figure sound and tap falls within its window, since I derive that order from the comments and not from recorded frames.

This file is itself the test, so what must be pinned down is how each check reacts to a wrong run. A silent shot, a tap on the wrong side of the Failed screen, a missing goal, a missing Failed screen and a switch that disturbs the other kind of feedback should each fail at a check that names the matter. The kick, clear, net and fail expectations keep their meaning and their numbers, including the distance of 72 frames with a tolerance of 1. The production code is not touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
   return frames;
 }
 
+// Every sound as its frame and its list index, in order.
+std::vector<std::pair<long long, int>> Sounds(const CurvekickRun& r) {
+  std::vector<std::pair<long long, int>> sounds;
+  for (const json& e : r.OfType("sound"))
+    sounds.emplace_back(e["frame"].get<long long>(), e["index"].get<int>());
+  return sounds;
+}
+
+// How many of `frames` come after the frame `after` and no later than the frame `until`.
+long long CountWithin(const std::vector<long long>& frames, long long after, long long until) {
+  return std::count_if(frames.begin(), frames.end(),
+                       [=](long long frame) { return frame > after && frame <= until; });
+}
+
+// The frame of the first change to the screen `to`; -1 when it never came.
 long long FrameOfScreen(const CurvekickRun& r, const std::string& to) {
   for (const json& e : r.OfType("screen"))
     if (e["to"] == to) return e["frame"];
@@ -78,23 +94,50 @@
 TEST_F(FeedbackScenarioTest, EveryActionSoundsInItsFrameAndNothingSoundsWithTheSwitchOff) {
   const CurvekickRun on = Play(false);
   ASSERT_EQ(on.status, 0) << on.err;
+  const std::vector<long long> kicks = Frames(on, "kick");
+  const std::vector<long long> goals = Frames(on, "goal");
+  ASSERT_FALSE(goals.empty()) << "stage 1 was not cleared";
+  const long long goal = goals[0];
+  const long long failed = FrameOfScreen(on, "Failed");
+  ASSERT_GT(failed, goal) << "stage 2 did not fail after the goal (-1: it never failed)";
   // The thump in the frame the foot meets the ball, once per kick.
-  EXPECT_EQ(SoundFrames(on, kKick), Frames(on, "kick"));
-  EXPECT_EQ(SoundFrames(on, kClear), std::vector<long long>{Frames(on, "goal").at(0)});
-  // The ball runs into the net after the goal; every missed shot on stage 2 meets the dummies.
-  ASSERT_FALSE(SoundFrames(on, kNet).empty());
-  EXPECT_GT(SoundFrames(on, kNet)[0], Frames(on, "goal")[0]);
-  EXPECT_EQ(SoundFrames(on, kFigure).size(), 3u);
+  EXPECT_EQ(SoundFrames(on, kKick), kicks);
+  EXPECT_EQ(SoundFrames(on, kClear), std::vector<long long>{goal});
+  // The ball runs into the net after the goal.
+  const std::vector<long long> nets = SoundFrames(on, kNet);
+  ASSERT_FALSE(nets.empty());
+  EXPECT_GT(nets[0], goal);
+  // Every missed shot on stage 2 meets the dummies before the next kick or the end of the stage.
+  const std::vector<long long> figures = SoundFrames(on, kFigure);
+  EXPECT_EQ(figures.size(), 3u);
+  EXPECT_EQ(CountWithin(figures, goal, failed), 3);
+  int missed = 0;
+  for (std::size_t i = 0; i < kicks.size(); ++i) {
+    if (kicks[i] <= goal || kicks[i] >= failed) continue;
+    ++missed;
+    const long long until = i + 1 < kicks.size() ? std::min(kicks[i + 1], failed) : failed;
+    EXPECT_GE(CountWithin(figures, kicks[i], until), 1) << "the shot kicked in frame " << kicks[i];
+  }
+  EXPECT_GT(missed, 0);
   // The fail sound with the failed canvas, 1.2 s after the screen changed.
-  ASSERT_EQ(SoundFrames(on, kFail).size(), 1u);
-  EXPECT_NEAR(SoundFrames(on, kFail)[0] - FrameOfScreen(on, "Failed"), 72, 1);
-  // The next and restart buttons.
-  EXPECT_EQ(SoundFrames(on, kTap).size(), 2u);
+  const std::vector<long long> fails = SoundFrames(on, kFail);
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_NEAR(fails[0] - failed, 72, 1);
+  // The next button of the cleared stage, then the restart button of the failed one.
+  const std::vector<long long> taps = SoundFrames(on, kTap);
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_GT(taps[0], goal);
+  EXPECT_LT(taps[0], failed);
+  EXPECT_GT(taps[1], failed);
 
   const CurvekickRun off = Play(true);
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_TRUE(off.OfType("sound").empty());
-  EXPECT_EQ(Frames(off, "kick"), Frames(on, "kick"));  // the same run, only silent
+  // The same run, only silent: the pulses are the other switch's.
+  EXPECT_EQ(Frames(off, "kick"), kicks);
+  EXPECT_EQ(Frames(off, "goal"), goals);
+  EXPECT_EQ(Frames(off, "screen"), Frames(on, "screen"));
+  EXPECT_EQ(Frames(off, "vibrate"), Frames(on, "vibrate"));
 }
 
 // The lever stage's straight shot after 3.3 s meets a crate stack on the belt (it does not score then):
@@ -113,8 +156,10 @@
   const CurvekickRun on = Play(false);
   ASSERT_EQ(on.status, 0) << on.err;
   // One 45 ms pulse in the frame of every kick, and one as the goal's confetti bursts.
+  const std::vector<long long> goals = Frames(on, "goal");
+  ASSERT_FALSE(goals.empty()) << "stage 1 was not cleared";
   std::vector<long long> expected = Frames(on, "kick");
-  expected.push_back(Frames(on, "goal").at(0));
+  expected.push_back(goals[0]);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Frames(on, "vibrate"), expected);
   for (const json& e : on.OfType("vibrate")) EXPECT_EQ(e["ms"], 45);
@@ -122,7 +167,9 @@
   const CurvekickRun off = Play(false, true);
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_TRUE(off.OfType("vibrate").empty());
-  EXPECT_EQ(off.OfType("sound").size(), on.OfType("sound").size());  // the sounds are the other switch's
+  // The same run, only still: the sounds are the other switch's, each in its frame as before.
+  EXPECT_EQ(Frames(off, "kick"), Frames(on, "kick"));
+  EXPECT_EQ(Sounds(off), Sounds(on));
 }
 
 }  // namespace
